After the player presses watch, the recipe offer stays fully usable until the video's answer arrives. A second press requests another video, and the no button can dismiss an offer whose result popup still opens afterwards. If the offer is also initialised again in that time, the answer runs the newer callback, so the reward can go to the wrong recipe.

While an available video's answer is due, neither button should respond, and both should work again once it arrives. A watch request made while any rewarded video is unanswered should start nothing. The reward should go to the offer that started the video.

WatchVideo asks the advertisement manager for a video and returns. The answer comes later through a lambda that calls OnVideoEnd. Between those two moments the component does not record in any way that a video is running. The buttons stay interactable, a further WatchVideo goes straight to ShowRewardedAD again, and the callback to run is read from CloseViewAfterVideo only when the answer arrives. All three symptoms come from this gap between request and answer.

The gap does not end when the video leaves the screen. The manager waits rewardGraceSeconds, 1.5 by default, for a late reward before it answers false. In that time the player is back on the offer with both buttons live. The manager has a single rewardCallback member, so a second request probably displaces the first one's callback, though I should still check what it does there. I don't need that answer to decide that the offer must not make a second request.

The first half of the solution is to hold both buttons while an answer is due. Button only raises onClick while it is interactable, so setting that flag to false stops the press and also shows the disabled tint. The component needs no new member for this, which matters because the class declaration stays as it is. I prefer this to checking the state only inside WatchVideo. Such a check would leave the no button live, and the player could decline an offer and then see a reward or give-up popup anyway.

The hold must always be released. The manager promises exactly one answer for a video that runs, but it never calls the callback when no video is available. If I disabled the buttons unconditionally, a player without an available video would be stuck in the offer. So I ask IsRewardedVideoAvailable first and hold the buttons only when it says yes. With no video available, ShowRewardedAD is still called as it is today and the buttons stay live. The hold is set before the request, so even an immediate answer would leave the buttons enabled at the end.

WatchVideo is also registered as a method callable by name, and such a call does not pass through the button. For that route I test IsAwaitingRewardResult and return before requesting anything. The flag belongs to the manager, so it also covers a video started from another screen. In that case the press plays its sound and starts nothing, and I don't touch the buttons, because the answer to that other video would never come here to release them.

The second half concerns which callback runs. I copy CloseViewAfterVideo when the video is requested and carry the copy in the lambda. Init can then store a new callback without redirecting a reward that is already being earned. Making Init refuse a new callback while a video runs would be worse, because the caller would believe its offer was set up. One consequence I accept is that a rewarded answer still closes the view, even if Init has prepared another offer in the meantime.

OnVideoEnd is public and takes only the result, so it cannot receive that copy. I move its body into a file-local FinishVideo that takes the view, the result and the callback, and frees the buttons first. OnVideoEnd then passes the stored callback, so a direct caller gets the same popups, in the same order, as now. Freeing the buttons comes before the ViewManager check, so a missing manager cannot leave them disabled. It also comes before the close, so any handling of buttons during the closing animation still has the last word. The callback remains a copy captured by the closing lambda, so destroying the component does not invalidate it.

Take Init with callback A, a press on watch, then Init with callback B, then an answer of true. Today OnVideoEnd reads CloseViewAfterVideo, finds B and runs B, and A is lost. With the copy, A runs once the close finishes. Now take two watch presses before an answer. Today ShowRewardedAD is called twice. Afterwards it is called once, because the second press meets a button whose interactable is false, and a second call by name returns at the awaiting check.

Tests should pin down that both buttons are not interactable after WatchVideo with a video available, and that they are interactable again after either answer. With no video available they should stay interactable throughout. A second WatchVideo before the answer should make no further request, and the A and B sequence should run only A. An answer of false should still open the give-up popup and run no callback. The test for the view being gone when the answer arrives stays in the lambda, so that case still does nothing.

@@ -1,6 +1,7 @@
 /*
  * Offers a rewarded video in exchange for shorter cooking. Init stores a callback and fills the
- * text, WatchVideo shows the video, and OnVideoEnd opens the popup that fits the result. No
+ * text, WatchVideo shows the video and holds both buttons until its answer, and FinishVideo frees
+ * them and opens the popup that fits the result. No
  * cooking time changes in this component: whoever calls Init supplies the callback for the
  * rewarded case.
  */
@@ -14,6 +15,35 @@
 #include "game/services/ads/AdvertisementManager.h"
 
 namespace Brisolo::UI {
+
+namespace {
+
+// Off while a video's answer is due: another press on watch would ask for a second video, and "no"
+// would close an offer whose answer still opens a popup.
+void SetButtonsInteractable(AccelerateRecipeVideoView& view, bool interactable) {
+    if (view.watchButton) view.watchButton->interactable = interactable;
+    if (view.noButton) view.noButton->interactable = interactable;
+}
+
+// Frees the buttons and opens the popup for the answer. `after` is a copy, so it stays usable even
+// if closing the view destroys the component; an empty one is skipped.
+void FinishVideo(AccelerateRecipeVideoView& view, bool rewarded, std::function<void()> after) {
+    SetButtonsInteractable(view, true);
+    ViewManager* views = ViewManager::GetInstance();
+    if (!views) return;
+    // Without a reward the offer is left open and the callback is not run.
+    if (!rewarded) {
+        views->PopViewController(ViewType(AccelerateRecipeVideoView::kGiveUpView));
+        return;
+    }
+    // The reward pop-up belongs to the hub; it is opened by name and the cut is applied at once.
+    views->PopViewController(ViewType(AccelerateRecipeVideoView::kRewardView));
+    views->CloseViewController<AccelerateRecipeVideoViewController>(true, [after] {
+        if (after) after();
+    });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AccelerateRecipeVideoViewController) {}
 ENGINE_REGISTER_COMPONENT(AccelerateRecipeVideoView) {
@@ -35,6 +65,7 @@
 }
 
 void AccelerateRecipeVideoView::Init(std::function<void()> closeViewAfterVideo) {
+    // A video already running keeps the callback it was started with.
     CloseViewAfterVideo = std::move(closeViewAfterVideo);
     if (descriptionText) {
         descriptionText->UpdateText(kDescriptionKey);
@@ -47,29 +78,21 @@
     PlayPowerUpSound(GameConstants::SFX_BUTTON_IN);
     auto* ads = Managers::AdvertisementManager::GetInstance();
     if (!ads) return;
-    // The answer arrives later, so the handle is tested before use in case the view is gone.
+    // One video at a time, also when this is called by name or another screen's video is running.
+    if (ads->IsAwaitingRewardResult()) return;
+    // No answer ever comes without an available video, so the buttons are held only with one.
+    if (ads->IsRewardedVideoAvailable()) SetButtonsInteractable(*this, false);
+    // The answer arrives later, so the handle is tested before use in case the view is gone, and
+    // the callback is the one of the offer that started the video.
     engine::Ref<AccelerateRecipeVideoView> self(this);
-    ads->ShowRewardedAD<AccelerateRecipeVideoViewController>([self](bool rewarded) {
-        if (self) self->OnVideoEnd(rewarded);
+    std::function<void()> after = CloseViewAfterVideo;
+    ads->ShowRewardedAD<AccelerateRecipeVideoViewController>([self, after](bool rewarded) {
+        if (self) FinishVideo(*self, rewarded, after);
     });
 }
 
 void AccelerateRecipeVideoView::OnVideoEnd(bool rewarded) {
-    ViewManager* views = ViewManager::GetInstance();
-    if (!views) return;
-    // Without a reward this method leaves the offer open and does not run the callback.
-    if (!rewarded) {
-        views->PopViewController(ViewType(kGiveUpView));
-        return;
-    }
-    // The reward pop-up belongs to the hub; it is opened by name and the cut is applied at once.
-    views->PopViewController(ViewType(kRewardView));
-    // The local copy keeps the callback usable even if closing the view destroys this component;
-    // an empty one is skipped.
-    std::function<void()> after = CloseViewAfterVideo;
-    views->CloseViewController<AccelerateRecipeVideoViewController>(true, [after] {
-        if (after) after();
-    });
+    FinishVideo(*this, rewarded, CloseViewAfterVideo);
 }
 
 void AccelerateRecipeVideoView::Close() {
